In the item tutorial, the lesson for an item that is dropped on a cell slides the hand from the button to the cell, waits, then jumps back at full opacity. Nothing shows that the item is picked up, held and let go, and the jump looks like a glitch. Make the hand demonstrate the drag: it should tilt as it takes hold, stay tilted while it carries, straighten over the cell, fade out before it returns, and fade back in on the next round. Keep the travel speed and the length of a round. A lesson must always start with a fully opaque hand.

For an item that is dropped on a cell, `show` sets the hand to 45 degrees at `B` and runs a `RepeatForever` over three actions: a `MoveTo` to `T + Vec2(30, 30)`, a `DelayTime` of 0.3 seconds and a `Place` at `B + Vec2(30, 30)`. The hand has the same angle and the same opacity in all three. It therefore looks identical when it touches the button, when it travels and when it waits over the cell.

The gesture being taught is press, drag and release, and only the drag is drawn. The `Place` at the end makes this worse. A fully opaque hand disappears from the cell and is on the button in the next frame, which reads as a second movement that the player is not meant to copy.

I want the loop to show a grab, a carry and a release, and to hide the return. The angle and the opacity can do this, because the engine already has `RotateTo` and `FadeTo`, and `Spawn` can run them beside the `MoveTo`. A tilt from 45 to 30 degrees marks the hold, and turning back to 45 marks the release. A fade to 0 then covers the `Place`.

Scale would be another way to show a press, but I prefer the angle. `show` already sets an absolute angle for each lesson, so an interrupted tilt is corrected the next time without extra work. For scale I would have to know the hand's resting scale, which is probably set where the overlay is built. A loop stopped halfway would leave a wrong value behind, with nothing in `show` to restore it.

I keep the timing of the positions as it is. The travel still takes the distance from `B` to `T` divided by `kHandSpeed`, and the `MoveTo` stays linear. The tilt and the fade-in run during the start of the travel instead of before it. The release and the fade-out share the 0.3 seconds that are a plain delay today, half each. A round therefore takes as long as before, and the hand is at the same place at each moment.

Take `B` at (160, 100) and `T` at (160, 580), which are 480 units apart. Today the hand reaches (190, 610) after 1 second, waits until 1.3 seconds and jumps to (190, 130), at 45 degrees and unchanged opacity throughout. With the new loop it is at 30 degrees by 0.15 seconds and reaches (190, 610) at 1 second as before. It is back at 45 degrees at 1.15 seconds and at opacity 0 at 1.3 seconds, when it is placed at (190, 130). By 1.45 seconds it is opaque again and 72 units into the next trip.

Short paths need care, because a `Spawn` lasts as long as its longest action. At 480 units per second, a path shorter than 72 units takes less than the 0.15 seconds of the grab. For a path of 48 units the travel takes 0.1 seconds, and an uncapped grab would stretch that step to 0.15 seconds and leave the hand standing at the cell. Limiting the grab to the travel time with `std::min` keeps the step at 0.1 seconds, and this is why `<algorithm>` is needed.

The first round differs slightly from the later ones, and I leave that alone. It starts at `B` itself, while later rounds start at the shifted point. It also starts with an opaque hand, so the `FadeTo` to 255 changes nothing there. That suits the opening of a lesson, since the player sees the hand at once and the fade-in only matters after a `Place`.

The fade does bring one new piece of state. `hide` stops the loop wherever it happens to be, and so does `show` when it replaces a lesson that is still running. The hand can then keep an opacity of, say, 100. If the next lesson is `refresh`, its loop only bobs the hand and never touches the opacity, so the hand would stay dim for that whole lesson. Setting the opacity to 255 in `show`, right after the old loop is stopped and before the branch on the name, covers both kinds of lesson.

I do the reset in `show` and not in `hide`, because `show` is on both paths and `hide` is only on one. The hand is invisible after `hide`, so a leftover opacity or angle does no harm until the next lesson. A short comment in `hide` should say so, because otherwise the missing reset looks like an oversight.

The loop is now long enough to deserve a function of its own in the unnamed namespace, taking the button and the cell and returning the `RepeatForever`. The branch in `show` then only places the hand, starts the loop and opens the hole over the cell. The angles, the times and the (30, 30) shift become named constants beside `kHandSpeed`. The comment at the top of the file, which only says that the hand loops between the two holes, has to describe the new gesture. Callers ask the tutorial whether it is visible and which item it insists on, and neither answer depends on the hand's angle or opacity.

A test can reach the hand through `getHand` and step the actions. It should pin down the angle of 30 degrees during the travel, and the position, the angle of 45 and an opacity near 0 just before the pause ends. It should also check full opacity once the next grab is over. The most useful case stops a drop lesson in the middle of its fade-out, shows a `refresh` entry and expects an opacity of 255. A path under 72 units is worth a case too, to show that the round is not stretched.

@@ -1,10 +1,14 @@
 /*
  * Plays one item lesson at a time from a queue of entries. show takes the front entry, cuts a hole
  * over the item's button and, for items that are dropped on a cell, another over the target cell,
- * then loops the hand between them and puts up the text. The entry stays in target_ and info_,
+ * then loops the hand and puts up the text. For an item dropped on a cell the hand acts out the
+ * drag: it takes hold at the button, carries to the cell, lets go and fades out before it starts
+ * over. The entry stays in target_ and info_,
  * which the getters read afterwards. Entries and board position have to be set before show.
  */
 #include "src/session/TutorialUseItem.h"
+
+#include <algorithm>
 
 #include "engine/nodes/Sprite.h"
 #include "engine/scene/Actions.h"
@@ -18,10 +22,37 @@
 
 // Units per second: a path of 960 units takes the hand 2 seconds.
 constexpr float kHandSpeed = 480.0f;
+// The hand's angle in degrees while it holds nothing, and while it holds the item.
+constexpr float kHandFreeAngle = 45.0f;
+constexpr float kHandHoldAngle = 30.0f;
+// Seconds the hand takes to tilt into its hold (and to fade back in) at the start of a round.
+constexpr float kHandGrabTime = 0.15f;
+// Seconds the hand stays over the cell: one half to let go, the other to fade out.
+constexpr float kHandPause = 0.3f;
+// From the point the hand shows to the hand's own position.
+constexpr Vec2 kHandOffset(30, 30);
 
 std::string textOf(const ValueMap& info, const char* key) {
     auto it = info.find(key);
     return it == info.end() ? std::string() : it->second.asString();
+}
+
+// The endless lesson for an item that is dropped on a cell. One round: take hold and carry to the
+// cell, let go, fade out, and go back to the button unseen.
+RepeatForever* createDragLoop(Vec2 button, Vec2 cell) {
+    // Both ends of the looped path are shifted by the same kHandOffset, so the distance from
+    // button to cell is also the length of the shifted path.
+    const float seconds = button.distance(cell) / kHandSpeed;
+    // A Spawn lasts as long as its longest action. On a path under 72 units the travel is shorter
+    // than kHandGrabTime, and an uncapped grab would keep the hand waiting at the cell.
+    const float grab = std::min(kHandGrabTime, seconds);
+    // The fade only shows from the second round on: the first one starts with an opaque hand.
+    auto* carry = Spawn::create(MoveTo::create(seconds, cell + kHandOffset), FadeTo::create(grab, 255),
+                                RotateTo::create(grab, kHandHoldAngle));
+    auto* letGo = RotateTo::create(kHandPause / 2, kHandFreeAngle);
+    auto* vanish = FadeTo::create(kHandPause / 2, 0);
+    auto* goBack = Place::create(button + kHandOffset);
+    return RepeatForever::create(Sequence::create(carry, letGo, vanish, goBack));
 }
 
 }  // namespace
@@ -77,6 +108,9 @@
 
     hand_->stopAllActions();
     hand_->setVisible(true);
+    // The loop stopped above, or earlier by hide, may have been fading the hand out. The bobbing
+    // lesson below never changes the opacity, so it would stay dim.
+    hand_->setOpacity(255);
     // This item gets no target hole: the hand just bobs 20 units up and down above the button.
     if (name == "refresh") {
         hand_->setRotation(0);
@@ -85,13 +119,9 @@
         auto* down = EaseQuadraticActionInOut::create(MoveBy::create(0.3f, Vec2(0, -20)));
         hand_->runAction(RepeatForever::create(Sequence::create(up, down)));
     } else {
-        hand_->setRotation(45);
+        hand_->setRotation(kHandFreeAngle);
         hand_->setPosition(B);
-        // Both ends of the looped path are shifted by the same (30, 30), so the distance from B to
-        // T is also the length of the shifted path.
-        const float seconds = B.distance(T) / kHandSpeed;
-        hand_->runAction(RepeatForever::create(Sequence::create(MoveTo::create(seconds, T + Vec2(30, 30)),
-                                                                DelayTime::create(0.3f), Place::create(B + Vec2(30, 30)))));
+        hand_->runAction(createDragLoop(B, T));
         addMaskHole(T, cellScale, cellScale);
     }
     const Vec2 textAt = convertToNodeSpace(Vec2(VisibleRect::center().x, VisibleRect::top().y - 300));
@@ -102,7 +132,8 @@
 void TutorialUseItem::hide() {
     fadeOutAndHide(0.1f);
     // The hand's loop has no end of its own, so it is stopped here and the hand disappears at once
-    // while the black fades.
+    // while the black fades. It may stop tilted or half faded; the next show sets the angle and the
+    // opacity again.
     hand_->stopAllActions();
     hand_->setVisible(false);
 }
